When a file list arrives damaged, the user gets "LIST NOT OK" with only the expected and received item counts. Lines the program refused are counted but never mentioned, so a stray line in an otherwise complete list produces "expected 2 items, received 2 items", which looks like a contradiction.

The report should say how many lines were refused, and show the first few with their position in the list, shortened and readable, so that the user can tell the sender what went wrong. When no line was refused, the text must stay exactly as it is today.

While the list is read, `read_entries` hands each line to `list_take_entry`. When that returns false, it adds one to `*errors` and goes on to the next line. Back in `receive_list`, `errors` has a single use: it is half of the condition that decides whether the "LIST NOT OK" report appears. The report prints `state->announced` and `state->loaded` and nothing else, so the refused count influences the outcome without ever reaching the user.

The weakness is plainest when the two numbers agree. Suppose two items are announced and the lines after the count line are "1 10 a.txt", "garbage", "2 20 b.txt" and the closing dot. "garbage" is not an entry, so it is refused, while both real entries should load. `errors` is then 1, the condition holds, and the user reads "LIST NOT OK", "expected 2 items, received 2 items". Nothing there explains why the list is not OK.

When the numbers differ, the report is less odd but still thin. Expecting 5 and receiving 4 can mean that the sender wrote only four entries, or that a fifth line came and was refused. These are different faults, and whoever looks into them on the sending side needs to know which one occurred. The code already has the distinction in hand, because a refused line is still in the `line` buffer at the moment it is counted.

So I want to keep the count and also a short quotation of the refused lines. The text has to be copied at the moment of refusal for two reasons. The next `read_list_line` reuses the same buffer, and `receive_list` frees `line` right after `read_entries` returns, well before the report is built. Keeping a pointer to the line would therefore be wrong, and a small fixed buffer next to the count is the simplest thing that works.

One alternative is to raise an alert for each refused line as it turns up. `alert_box` and `alertf` run a modal dialog, so that would stop the reading while the sender is still sending, and a badly damaged list would bury the user in dialogs. The existing comment says reading goes on up to the closing dot, and I want to keep that. A single report after the list has ended, where one already appears, is the right place.

The amount quoted has to be bounded in both directions. A list line may hold 32 KiB, and the number of lines can be very large, so quoting everything would make a dialog nobody can use. I settle on the first five refused lines and at most 72 characters of each, with "..." after a line that was cut. The first ones are also probably the most telling: `list_take_entry` takes a line only when it is the next entry, so one bad line may well cause the refusal of those behind it.

Each quotation also carries the line's position, counted from the first line after the count line. This needs a counter in the loop, raised after the test for the closing dot, so the dot does not count. A read that returns 0 does not count either. That value stands for an empty line or for a wait that ran out, and the loop cannot tell the two apart, so counting it could give a position that matches no line the sender wrote. In the example above, "garbage" gets position 2.

The quoted text comes from a damaged line, so it can contain tabs, escape characters or a lone carriage return, which would scramble the layout of the report. I replace each control character with a question mark and put quotation marks around the whole, so that a line made of blanks is recognisable too. Bytes above 0x7f pass through unchanged, since file names may legitimately contain them. The limit of 72 counts bytes, so a multi-byte character at the cut could lose its tail. For a diagnostic excerpt that is acceptable.

For the example list, the present report is "LIST NOT OK\nexpected 2 items, received 2 items". The new one has the same two lines, followed by "lines refused: 1" and then #2: "garbage". With seven refused lines, the report gives "lines refused: 7", five quotations and a last line "and 2 more". The opening text is the same in every case, so anyone used to the old report still finds the counts where they were.

If no line was refused and the list is merely short, say 5 announced and 4 loaded, the text has to stay exactly as it is, so that case keeps its own `alertf` call with the present format string. The condition for reporting also stays the same in substance: a refused count above zero, or `loaded` different from `announced`. `receive_list` still returns 0 after the report. This matters because the receive window treats any non-zero result as a reason to close, and the user should still be able to tick the files that did arrive.

The quotation buffer needs a size that cannot be exceeded. Besides the 72 characters, one quotation needs a line feed, the "#", up to ten digits, a colon and a blank, two quotation marks and three dots, which makes 19 more. I allow 20 for each of the five and add one byte for the terminator. `snprintf` still gets the true remaining room, and `<cstdio>` is already included, so the file needs no new header.

A test should pin down the matching-count case with one stray line, checking the count, the position and the quoted text. It should also cover six or more refused lines, to fix the limit of five and the "and N more" ending. A refused line of exactly 72 characters must appear without dots, and one of 73 characters with them. A tab inside a refused line should show as a question mark. Finally, a short list without refused lines should yield the old text character for character, and `receive_list` should return 0 in all of these cases.

@@ -16,6 +16,11 @@
 
 constexpr int LINE_CAPACITY = XFER_LINE_MAX;
 
+// The closing report quotes at most this many refused lines, and this many characters of each: a
+// list line may hold 32 KiB, far more than a report can show.
+constexpr uint32_t REFUSED_QUOTES = 5;
+constexpr size_t REFUSED_QUOTE_LENGTH = 72;
+
 // A line is read for at most LINE_CAPACITY bytes; receive_list allocates one more for the
 // terminator it sets itself.
 int read_list_line(ReceiveState* state, char* line) {
@@ -30,8 +35,37 @@
   state->call->sizs = state->sizes.data();
 }
 
+// The lines of the list that were not taken, for the closing report.
+struct RefusedLines {
+  uint32_t count = 0;
+  size_t used = 0;  // characters in quotes, without the terminator
+  // Beside its text each quote needs a line feed, "#4294967295: ", two quotation marks and "...".
+  char quotes[REFUSED_QUOTES * (REFUSED_QUOTE_LENGTH + 20) + 1] = "";
+};
+
+// Counts a refused line and quotes it when it is one of the first. The text is copied, since the
+// line buffer is used again for the next line. `position` counts from the first line after the
+// count line.
+void note_refused(RefusedLines* refused, uint32_t position, const char* line) {
+  refused->count += 1;
+  if (refused->count > REFUSED_QUOTES) return;
+  char text[REFUSED_QUOTE_LENGTH + 1];
+  size_t length = 0;
+  for (; length < REFUSED_QUOTE_LENGTH && line[length] != '\0'; length++) {
+    // A control character would upset the layout of the report.
+    const unsigned char c = static_cast<unsigned char>(line[length]);
+    text[length] = (c < 0x20 || c == 0x7f) ? '?' : line[length];
+  }
+  text[length] = '\0';
+  const char* cut = line[length] != '\0' ? "..." : "";
+  const int n = snprintf(refused->quotes + refused->used, sizeof(refused->quotes) - refused->used, "\n#%u: \"%s%s\"",
+                         position, text, cut);
+  if (n > 0) refused->used += static_cast<size_t>(n);
+}
+
 // Reads entries until the "." line: 0, or -1 when the connection failed.
-int read_entries(ReceiveState* state, char* line, uint32_t* errors) {
+int read_entries(ReceiveState* state, char* line, RefusedLines* refused) {
+  uint32_t position = 0;  // of the line among those after the count line, empty ones left out
   // A start value outside 0 to 100 makes the first entry draw its percentage, even when that is 0;
   // after that the label is redrawn only on a change.
   uint32_t shown = 101;
@@ -41,10 +75,11 @@
     if (n == 0) continue;  // an empty line, or nothing for an hour: go on
     // Only a lone dot ends the list; a path such as .profile is still an entry.
     if (line[0] == '.' && line[1] == '\0') return 0;
-    // A refused line is counted and reading goes on, so the connection is still read up to the
+    position += 1;
+    // A refused line is noted and reading goes on, so the connection is still read up to the
     // closing dot.
     if (!list_take_entry(state, line)) {
-      *errors += 1;
+      note_refused(refused, position, line);
       continue;
     }
     receive_view_progress_pos(state->window, state->loaded);
@@ -54,6 +89,21 @@
       receive_view_percent(state->window, percent);
     }
   }
+}
+
+// Reports a list that is incomplete or had refused lines; the latter are counted and the first
+// ones quoted.
+void report_list_not_ok(const ReceiveState* state, const RefusedLines& refused) {
+  if (refused.count == 0) {
+    alertf(state->window, 0, "Vesk File", "LIST NOT OK\nexpected %u items, received %u items", state->announced,
+           state->loaded);
+    return;
+  }
+  char more[32] = "";
+  if (refused.count > REFUSED_QUOTES) snprintf(more, sizeof(more), "\nand %u more", refused.count - REFUSED_QUOTES);
+  alertf(state->window, 0, "Vesk File",
+         "LIST NOT OK\nexpected %u items, received %u items\nlines refused: %u%s%s", state->announced, state->loaded,
+         refused.count, refused.quotes, more);
 }
 
 }  // namespace
@@ -85,8 +135,8 @@
   receive_view_guide(state->window, "\nReceiving LIST of %u files", state->announced);
   receive_view_progress_range(state->window, state->announced);
 
-  uint32_t errors = 0;
-  const int r = read_entries(state, line, &errors);
+  RefusedLines refused;
+  const int r = read_entries(state, line, &refused);
   free(line);
   keep_table(state);
   if (r < 0) {
@@ -97,9 +147,7 @@
   net_send_text(&state->call->sock, XFER_LIST_ACK);
   // An incomplete list is reported but still returns 0: with 5 announced and 4 loaded the user
   // sees the message and can tick the 4.
-  if (errors > 0 || state->loaded != state->announced)
-    alertf(state->window, 0, "Vesk File", "LIST NOT OK\nexpected %u items, received %u items", state->announced,
-           state->loaded);
+  if (refused.count > 0 || state->loaded != state->announced) report_list_not_ok(state, refused);
   return 0;
 }
 
